The choice of folder for the intermediate WAVs misjudges album images. Each selected track is counted as if the image were decoded again just for it, so one album on several slots is sent to the disk although the runtime folder has ample room. With several images and few slots, too little is counted, because only some of an image's track WAVs are included. Please count an image's WAV once, together with the WAVs of its selected tracks. Size estimates for single files, and the choice for lists without tracks, must stay as they are.

ChooseTempFolder decides whether the intermediate WAVs go to the user's runtime folder, which is usually memory-backed, or to the system temporary folder. It takes EstimatedWavBytes for each row, puts the results in one list, and hands that list to HoldsLargestWavs with the free space and the number of slots. The list therefore has one size per row, whatever the row stands for.

For an ordinary file that is right, because one row means one decoder run and one WAV. A row with a track is different. Its estimate uses imageDurationMs plus the track's own duration, because the track's WAV is cut from the WAV of the whole image. That is a fair answer for one track alone, but ten rows from one image then contribute ten copies of the image.

The program does not work that way. A CDecoder carries a list of trackCuts, and the tracks are cut from the image's WAV once it is decoded, after which that WAV is deleted. So the peak for one image is its own WAV plus the WAVs of its selected tracks, and this peak does not grow with the number of slots.

Take a 40-minute image at 44.1 kHz, 16 bits, stereo, with ten tracks of 240 seconds, on 4 slots. The estimate rounds the rate up to 48000, so each row gives 506,884,096 bytes. HoldsLargestWavs adds one more size than there are slots, so five rows make 2,534,420,480 bytes. With the quarter on top and the 64 MiB of kRuntimeFolderReserve, the folder needs 3,235,134,464 bytes free.

Under the new count, the first row still gives 506,884,096 bytes for the image and its own track. Each of the other nine adds 46,084,096 bytes for its track alone, so the image is one size of 921,640,960 bytes. With the same margins the folder needs 1,219,160,064 bytes. A runtime folder with 2,000,000,000 bytes free is refused today and accepted afterwards, which spares the disk a write and a read of those WAVs.

The present count can also be too low. With two such images on 1 slot, only two rows are added up, and the folder needs 1,334,319,104 bytes with the margins. Yet the ten track WAVs of the first image may still wait for their coders while the second image is decoded and cut, and at the estimate's rate of 48000 the samples alone then take 1,382,400,000 bytes. The new count sums two whole images and asks for 2,371,211,264 bytes. Some lists of several albums will therefore move to the system temporary folder, and that is the safer answer.

I considered changing EstimatedWavBytes so that a track reports only its own length. That would break its documented meaning, and a test already expects 2640 seconds for a 240-second track of a 2400-second image. Dividing the image's share among its rows would keep one size per row, but the largest few rows would then hold only part of an image that exists as a whole. Grouping in ChooseTempFolder's input avoids both problems, since that is where the whole list is known.

To add later tracks without the image, I need the size of a WAV for a given length. The arithmetic in EstimatedWavBytes moves into a helper, WavBytesOfLength, that takes the duration as an argument, and EstimatedWavBytes calls it with the same sum as before. The check for a duration of 0 or less has to stay in EstimatedWavBytes as well. Otherwise a track of unknown length would pass on the strength of its image's length, where it gives -1 today. The 4096 bytes of header room become a named constant with the same value.

The grouping key is the row's path together with the track's sheetPath. A track row's path is the image's, so the path alone would join all rows of one image. Two sheets describing the same image are probably planned as separate decoder runs, though that would have to be checked in the planning code. Keeping them apart can at worst count the image twice, which errs towards the disk and not towards a full runtime folder.

An unknown size has to survive the grouping. HoldsLargestWavs refuses any list that contains -1, so if I simply added -1 to a running total, the marker would vanish and a list with an unknown track could be accepted. The new code sets the image's size to -1 as soon as either the total or the next track is unknown, and it stays -1 however many known tracks follow. The order of the rows does not matter for this.

HoldsLargestWavs keeps its arithmetic, but its comment speaks of one more WAV than there are slots, which is no longer accurate when one size can stand for several WAVs, so I reword it. The conversion session doubles the slots when twoWavs is set, and for a single image that no longer raises the total. I expect this to be sound, because the image's WAV is gone by the time second WAVs for its tracks would be written, and the size counted for it covers them.

A test should pin the boundary between the two behaviours. Since the free space of a real folder is hard to fix, the practical form is to choose track lengths from the reported free space, so that a one-image list with many slots fits only when the image is counted once. A second case should give one track of the image a duration of 0 and expect the system temporary folder. A list with a single track must choose as it does today, because the first row of an image still contributes exactly what EstimatedWavBytes returns.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
 constexpr qint64 kRuntimeFolderReserve = qint64(64) << 20;
 // Decoders write at most 32-bit samples (some widen 24-bit sources to 32, or write floats).
 constexpr int kWidestSampleBytes = 4;
+// Room for a WAV's header and whatever chunks a decoder writes beside the samples.
+constexpr qint64 kWavHeaderRoom = 4096;
 
 // The first of a few names, each made of eight random hex digits, that is no file and was not
 // handed out before; listed by `record` and handed out from now on. Empty when none is.
@@ -46,21 +50,57 @@
     return QString();
 }
 
-} // namespace
-
-qint64 EstimatedWavBytes(const CFileInfo& file)
+// The size of a WAV holding durationMs of the file's audio, generously; -1 when the length or
+// the file's properties do not tell it.
+qint64 WavBytesOfLength(const CFileInfo& file, qint64 durationMs)
 {
-    if (file.duration <= 0 || file.sampleRate <= 0 || file.channels <= 0)
+    if (durationMs <= 0 || file.sampleRate <= 0 || file.channels <= 0)
         return -1;
     // Lossy sources name no resolution: their decoders may write floats.
     const int sampleBytes = file.resolution > 0 && file.resolution <= 16 ? 2 : kWidestSampleBytes;
     // Opus decodes at 48 kHz whatever rate the source names.
     const qint64 rate = std::max(file.sampleRate, 48000);
-    // A track's WAV is cut from its image's, and every track's waits beside it for its coder.
-    const qint64 duration =
-        file.track ? file.track->imageDurationMs + file.duration : file.duration;
-    const qint64 samples = (duration * rate + 999) / 1000;
-    return samples * file.channels * sampleBytes + 4096;
+    const qint64 samples = (durationMs * rate + 999) / 1000;
+    return samples * file.channels * sampleBytes + kWavHeaderRoom;
+}
+
+// The sizes of the WAVs that exist together, one size per decoder run: a file's own WAV, or an
+// album image's WAV with those of all its listed tracks, which are cut from it in one go. A
+// size is -1 when any part of it is unknown.
+QList<qint64> WavBytesPerDecoding(const QList<const CFileInfo*>& files)
+{
+    QList<qint64> sizes;
+    // Where in sizes an image stands, by its path and its sheet's.
+    QHash<std::pair<QString, QString>, qsizetype> images;
+    for (const CFileInfo* file : files) {
+        if (!file->track) {
+            sizes << EstimatedWavBytes(*file);
+            continue;
+        }
+        const std::pair<QString, QString> image(file->path, file->track->sheetPath);
+        const auto known = images.constFind(image);
+        if (known == images.cend()) {
+            // The image's first track brings the image's WAV along.
+            images.insert(image, sizes.size());
+            sizes << EstimatedWavBytes(*file);
+            continue;
+        }
+        qint64& held = sizes[known.value()];
+        const qint64 cut = WavBytesOfLength(*file, file->duration);
+        held = held < 0 || cut < 0 ? -1 : held + cut;
+    }
+    return sizes;
+}
+
+} // namespace
+
+qint64 EstimatedWavBytes(const CFileInfo& file)
+{
+    if (file.duration <= 0)
+        return -1;
+    // A track's WAV is cut from its image's and waits beside it for its coder.
+    return WavBytesOfLength(
+        file, file.track ? file.track->imageDurationMs + file.duration : file.duration);
 }
 
 bool HoldsLargestWavs(qint64 freeBytes, QList<qint64> wavBytes, int slots)
@@ -69,7 +109,8 @@
         return false;
     std::sort(wavBytes.begin(), wavBytes.end(), std::greater<>());
     // A finished decoder's WAV may wait for its coder while the next decoder writes: one more
-    // WAV than there are slots, and a quarter on top.
+    // size than there are slots (an album image's WAV and its tracks' are one size), and a
+    // quarter on top.
     qint64 needed = 0;
     for (qsizetype i = 0; i < wavBytes.size() && i <= slots; ++i)
         needed += wavBytes[i];
@@ -80,12 +121,9 @@
 {
     const QString runtime = os::RuntimeFolder();
     bool useRuntime = false;
-    if (!runtime.isEmpty()) {
-        QList<qint64> sizes;
-        for (const CFileInfo* file : files)
-            sizes << EstimatedWavBytes(*file);
-        useRuntime = HoldsLargestWavs(os::FreeSpace(runtime), sizes, std::max(slots, 1));
-    }
+    if (!runtime.isEmpty())
+        useRuntime = HoldsLargestWavs(os::FreeSpace(runtime), WavBytesPerDecoding(files),
+                                      std::max(slots, 1));
     return useRuntime ? runtime : os::TemporaryFolder();
 }
 
